The factories for text items (fields, formulas, parameters, special values, sums and counts) each begin as a plain literal label and are then turned into something else. A count even starts life as a sum. Anyone who changes how labels or sums are built therefore silently changes unrelated kinds of items, and has to follow several functions to see what an item contains. Please rework this so that a text item gets its real source from the start, and counts no longer depend on sums. The items that callers receive must stay exactly as they are.

I start from how a text item comes into being. `label` default-constructs a `ReportItem`, fills in `rect`, `text`, `font` and `align`, and returns it. It sets neither `kind` nor `source`, so it relies on the struct's defaults of `Text` and `Literal`. That is fine for a label taken alone, but `field`, `formulaField`, `parameter`, `special` and `sum` all call `label` and then overwrite `source`.

The result is right today, yet the dependency points the wrong way. `label` is a public factory for one particular source, and it also serves as the base for the others. If someone later decides that literal text needs another default, for instance a different wrapping rule, the natural place to write it is `label`. The new default would then also reach fields, formulas, parameters and totals, and nothing in `label` warns about that.

`count` goes one step further. It calls `sum` with an empty field name and an empty format, receives an item whose `total` is `TotalKind::Sum`, and switches it to `TotalKind::Count`. A rule meant only for sums would therefore apply to counts too, unless `count` undid it. Its comment also says that the item keeps Right alignment, but the alignment is simply whatever the caller passes as `a`. The comment describes the detour through `sum` better than it describes the item.

The missing piece is a neutral starting point that belongs to no single factory. I want a file-local `textItem` that takes the rectangle, the source, the text, the font, the alignment and an optional format, and sets them together. Every text factory then names its source in the call, so no item is a literal for a moment before it becomes what it should be. The heading comment already describes a shared `shape` helper for lines, boxes, pictures and subreports, so a matching helper for text suits the file.

Sums and counts share more than the basic text settings: the source is `Source::Total`, there is a group level, and the value prints on one line. I put these in a second helper, `totalItem`, which builds on `textItem` and takes the `TotalKind` as an argument. `sum` and `count` become siblings that each pass their own kind. The assignment of `wordWrap = false` for totals then stands in one place whose purpose is clear, and `count` no longer inherits it from `sum`.

I considered keeping `label` as the base and only adding a comment that others depend on it. That would document the coupling without removing it, and `count` would still be assembled through `sum`. I also considered returning designated initializers from each factory. They would work with a plain struct like this, but every factory would repeat the rectangle, font and alignment, and the initializers would have to follow the declaration order of the members. A small helper that assigns members is closer to how this code is already written.

I do not want one helper that takes every possible setting either. A formula matters to one factory here, and a level matters only to totals. Giving `textItem` parameters for these would make most calls pass placeholders. So `formulaField` calls `textItem` with an empty text and the format, and then moves the formula in. `special` calls it with the source it was given and then turns `wordWrap` off. Each of these remaining assignments is the one thing that sets that factory apart.

Take a concrete field: the name `"CenaCelkem"`, `Align::Right` and the format `"#,##0.00"`. At present, `field` first gets a literal item whose text is `"CenaCelkem"`, then sets `source` to `Source::Field` and assigns the format. With the helper, a single call sets the text, `Source::Field`, the alignment and the format. The finished item is the same in both cases: it has the same rectangle and font, and `wordWrap` keeps its default. Only the literal intermediate step disappears.

A count at level 0 in the rectangle `{0, 0, 900, 230}` shows the difference more clearly. Today `count` asks for a sum at level 0 with an empty text and format, receives `TotalKind::Sum` with `wordWrap` false, and replaces the kind. In the new form `totalItem` receives `TotalKind::Count` directly. The final values are `Source::Total`, `TotalKind::Count`, level 0, empty text, empty format and `wordWrap` false, exactly as before. A level of -1, which stands for the whole report, is passed through in the same way.

The optional format deserves a check, because it is a value that some factories now write where they previously left it alone. `label`, `parameter` and `special` do not assign `format` today, so it is a default-constructed `QString`. The default argument of `textItem` is also `QString()`, so the item still carries a null string. `count` passes no format and gets that same default, which matches the `QString()` it hands to `sum` now.

The public signatures stay as they are, and so do the default arguments that go with them. Report code such as `CostReports.cpp` calls `ReportItem::sum` and `ReportItem::field` with explicit alignment and format, and those calls mean the same afterwards. The helpers live in an unnamed namespace, so they add no symbol that other files could collide with. I call the second one `totalItem` because `total` is already a member of `ReportItem`: inside a member function the unqualified name would find that member first.

The font is passed by value and moved on at each step, as it is today. `sum` now goes through two helpers instead of one call to `label`, which costs one more move of a small `FontSpec`. `count` keeps the same depth of calls as before. Neither matters for code that builds a definition once before printing. The comments have to follow as well: the heading should no longer say that text factories start from `label`, and the remarks in `field` and `count` should describe the item and not the detour.

A test should pin the finished items member by member, since a formula held in a `std::function` cannot be compared for equality. For each text factory it should check `source`, `text`, `format`, `align` and `wordWrap`. For `sum` and `count` it should also check `total` and `totalLevel`, with one case at level 0 and one at -1. For `formulaField` it should check that the text is empty and the formula is set. These checks should hold before and after the rework, which is the point: the construction changes and the result does not.

@@ -1,6 +1,7 @@
 /*
- * Builds report items through static factories. The text factories start from label and then set
- * the source, the formula, the format and the total settings. Lines, boxes, pictures and
+ * Builds report items through static factories. The text factories start from textItem, which
+ * sets the source, the text and the format together; sum and count go through totalItem, which
+ * adds the kind of total and its level. Lines, boxes, pictures and
  * subreports go through a shared shape helper that sets only kind, rect and pen. The file also
  * turns a page size given in points into twips, swapping width and height for landscape.
  */
@@ -8,63 +9,71 @@
 
 namespace report {
 
-ReportItem ReportItem::label(QRect r, const QString& text, FontSpec f, Align a) {
+namespace {
+
+// The common start of the items that print text. It belongs to no single source: what holds for
+// one source only is set in that source's factory.
+ReportItem textItem(QRect r, Source source, const QString& text, FontSpec font, Align a,
+                    const QString& format = QString()) {
   ReportItem i;
+  i.kind = ReportItem::Text;
   i.rect = r;
+  i.source = source;
   i.text = text;
-  i.font = std::move(f);
+  i.format = format;
+  i.font = std::move(font);
   i.align = a;
   return i;
 }
 
+// A running total of either kind, closed by the footer of the group at level. Totals print on one
+// line, cut at the box edge.
+ReportItem totalItem(QRect r, TotalKind kind, const QString& fieldName, int level, FontSpec font, Align a,
+                     const QString& format = QString()) {
+  ReportItem i = textItem(r, Source::Total, fieldName, std::move(font), a, format);
+  i.total = kind;
+  i.totalLevel = level;
+  i.wordWrap = false;
+  return i;
+}
+
+}  // namespace
+
+ReportItem ReportItem::label(QRect r, const QString& text, FontSpec f, Align a) {
+  return textItem(r, Source::Literal, text, std::move(f), a);
+}
+
 ReportItem ReportItem::field(QRect r, const QString& name, FontSpec f, Align a, const QString& format) {
-  // Reusing label sets rect, font and align once, and puts the field name in text, where a Field
-  // item keeps it.
-  ReportItem i = label(r, name, std::move(f), a);
-  i.source = Source::Field;
-  i.format = format;
-  return i;
+  // A Field item keeps the field's name in text.
+  return textItem(r, Source::Field, name, std::move(f), a, format);
 }
 
 ReportItem ReportItem::formulaField(QRect r, Formula formula, FontSpec font, Align a, const QString& format) {
   // Text stays empty because the formula supplies the value.
-  ReportItem i = label(r, QString(), std::move(font), a);
-  i.source = Source::Formula;
+  ReportItem i = textItem(r, Source::Formula, QString(), std::move(font), a, format);
   i.formula = std::move(formula);
-  i.format = format;
   return i;
 }
 
 ReportItem ReportItem::parameter(QRect r, const QString& name, FontSpec f, Align a) {
-  ReportItem i = label(r, name, std::move(f), a);
-  i.source = Source::Parameter;
-  return i;
+  // A Parameter item keeps the parameter's name in text.
+  return textItem(r, Source::Parameter, name, std::move(f), a);
 }
 
 ReportItem ReportItem::special(QRect r, Source s, FontSpec f, Align a) {
   // Special items print on one line, cut at the box edge, because wordWrap is turned off below.
-  ReportItem i = label(r, QString(), std::move(f), a);
-  i.source = s;
+  ReportItem i = textItem(r, s, QString(), std::move(f), a);
   i.wordWrap = false;
   return i;
 }
 
 ReportItem ReportItem::sum(QRect r, const QString& fieldName, int level, FontSpec f, Align a, const QString& format) {
-  ReportItem i = label(r, fieldName, std::move(f), a);
-  i.source = Source::Total;
-  i.total = TotalKind::Sum;
-  i.totalLevel = level;
-  i.format = format;
-  i.wordWrap = false;
-  return i;
+  return totalItem(r, TotalKind::Sum, fieldName, level, std::move(f), a, format);
 }
 
 ReportItem ReportItem::count(QRect r, int level, FontSpec f, Align a) {
-  // A count is built as a sum with no field and no format, then switched to Count, so it keeps the
-  // level, Right alignment and single-line printing.
-  ReportItem i = sum(r, QString(), level, std::move(f), a, QString());
-  i.total = TotalKind::Count;
-  return i;
+  // A count names no field and has no format of its own.
+  return totalItem(r, TotalKind::Count, QString(), level, std::move(f), a);
 }
 
 namespace {
